The main-screen command tests do not check what a command passes to the window it opens. A weekly report could run with the wrong term, or the report schedule and the configuration backup could swap tasks, and the tests would still pass. The tests should pin the term of each report item, the task of each scheduling item, the object that the new and edit editors receive, and the screen as the owner of the windows the test probe watches. The weekly, monthly and IP-table items should also get the busy-flag and key-throttle checks.

TProbeOperations stands between the commands and the recording stand-ins. Each override that calls Probe passes only the name of the call, and Probe turns that name, the screen's busy flag and the options' key throttle into one line of Seen. The owner, the edit mode, the object, the report term and the schedule task go on to FInner, and the probe keeps no trace of them. So a test that reads Seen learns that a window opened and under which flags, but not what the window was asked to show.

The gap is clearest in the table of the busy-flag test. MN_ReportScheduling and MN_ConfigBackup both expect "ShowSchedulingList busy=1 keys=1". These two commands differ in the TScheduleTask they pass, and that value is exactly what the line leaves out. If the two handlers exchanged their tasks, both rows would still pass, while the operator would get the list of the other kind of schedule.

The reports have the same weakness in another form. MN_DailyReport is the only report item in the table, and its expected line is "Report busy=1 keys=1" whatever TReportTerm arrives. The weekly and monthly items have no row, so a copied handler that still passes the daily term would go unnoticed here. The IP-table item is also missing from the table, although TScheduleTask has a value for it.

The editors are a little better covered. The edit loop compares the stand-ins' calls, and "Operations.EditOwnSwitch(1001)" names its device. "Operations.EditGroup(Edit)" and "Operations.EditDevice(Edit)", however, carry only the mode. A command that opened the group editor on some group other than the focused one would produce the same text, so this loop also needs the object.

I record the arguments in the probe, because every call I care about already passes through it before it reaches the stand-in. The alternative is to make the stand-ins' own call texts longer, but those live outside this file and other tests probably compare them. The probe is private to these tests, so I can extend it without touching any text that another test relies on.

I keep the arguments in a second list, Given, rather than appending them to the lines of Seen. The busy-flag test takes the name of the call to throw from the first word of the expected Seen line, and that keeps working when the format of Seen stays as it is. The separate list also lets the editor tests check their object without saying anything about the busy flag, which is a different promise and does not belong to them.

An entry of Given reads like a call: "Report(1001, Week)", "EditGroup(Edit, 5)", "ShowSchedulingList(ConfigBackup)" or "Backup()". I spell the enumerators out as words, because a failing comparison that prints Week against Day explains itself, whereas 1 against 0 sends the reader to the enum. A missing object is written as "none", so the probe never dereferences a null pointer, even if a command passes one.

The owner gets a flag instead of a place in the text. TFM_MainScreen::Widget() is documented as the owner of the commands' windows, so the right answer is the same for every call and would only lengthen every expected string. ScreenOwned starts true and turns false at the first call with another owner. It never turns back, which is fine because each world makes its own probe and the table checks the flag after every item.

Take MN_ConfigBackup with the device 1001 focused. Under the present lines the probe stores "ShowSchedulingList busy=1 keys=1" and the row passes for any task. Under the new lines Seen holds that same text, and Given holds "ShowSchedulingList(ConfigBackup)". If the handler passed TScheduleTask::Report instead, Given would hold "ShowSchedulingList(Report)" and the row would fail with the item's name.

MN_WeeklyReport gets a row of its own. With 1001 focused it must leave "Report busy=1 keys=1" in Seen and "Report(1001, Week)" in Given. I expect the same flags as for the daily item, since TMainCommands declares one private Report that takes the term, and the three handlers very probably all go through it. The IP-table item should match the other schedule rows for a similar reason: ShowScheduleList takes the task as its parameter.

The table runs twice, the second time with a window that throws. Probe therefore has to write both lists and the owner flag before it throws, otherwise the second pass would find Given empty. Each iteration clears Given together with Seen, so a leftover entry from the previous item cannot hide a missing call. The three new rows also take part in the throwing pass, so the return of the busy flag and of the key throttle is now checked for them too.

For new objects I add a separate test and leave the existing comparison of the stand-ins' calls alone. That comparison is probably exact, and focusing a group first might let calls from other views into it. The new test focuses the root group 0 and then group 5, and triggers all six items that make an object. The expected text is built from the editor's name and the focused identifier, for example "EditBackbone(New, 5)". Two different groups matter here, because with only one of them a command that always passed the root could be right by accident.

In the edit loop I clear Given after the focus is set and compare it next to the existing filter on the stand-ins' calls. An administrator's edit of 1002 must give "EditDevice(Edit, 1002)", and at level 2 the list must be empty. The second half repeats the refusal from the probe's side, and it costs nothing since the loop already runs at both levels. The existing checks on the calls and on the map comments stay as they are.

I deliberately do not assert the busy flag for the group, device and chassis editors. Seen does record it for them, but the table has a row for the own switch's editor only, and I do not want to turn a guess about the others into a requirement. Nothing in the program itself has to change. What still has to be checked by running the suite is that the new rows hold for the handlers as they stand, which the declarations and their comments lead me to expect.

@@ -38,7 +38,7 @@
 using test::TScreenWorld;
 
 // The device operations of the stand-ins, watched: what the screen's busy flag and the options' key throttle
-// were while each window was open, and a window that throws when asked to.
+// were while each window was open, what the window was given, and a window that throws when asked to.
 class TProbeOperations final : public IDeviceOperations {
 public:
     TProbeOperations(TFM_MainScreen& Screen, TAppOptions& Options)
@@ -46,38 +46,40 @@
 
     QString Throw;    // the call that throws ("Report", "Backup" ...)
     QStringList Seen; // "Report busy=1 keys=1"
+    QStringList Given; // "Report(1001, Day)"
+    bool ScreenOwned = true; // the probed windows were all given the screen as their owner
 
     TOperationResult EditGroup(QWidget* O, TEditMode M, TManageObj* F) override {
-        Probe(QStringLiteral("EditGroup"));
+        Probe(QStringLiteral("EditGroup"), O, {ModeName(M), IDText(F)});
         return FInner->EditGroup(O, M, F);
     }
     TOperationResult EditDevice(QWidget* O, TEditMode M, TManageObj* F) override {
-        Probe(QStringLiteral("EditDevice"));
+        Probe(QStringLiteral("EditDevice"), O, {ModeName(M), IDText(F)});
         return FInner->EditDevice(O, M, F);
     }
     TOperationResult EditOwnSwitch(QWidget* O, TKRODevice* D) override {
-        Probe(QStringLiteral("EditOwnSwitch"));
+        Probe(QStringLiteral("EditOwnSwitch"), O, {IDText(D)});
         return FInner->EditOwnSwitch(O, D);
     }
     TOperationResult EditBackbone(QWidget* O, TEditMode M, TManageObj* F) override {
-        Probe(QStringLiteral("EditBackbone"));
+        Probe(QStringLiteral("EditBackbone"), O, {ModeName(M), IDText(F)});
         return FInner->EditBackbone(O, M, F);
     }
     TOperationResult Report(QWidget* O, TManageObj* Object, TReportTerm Term) override {
-        Probe(QStringLiteral("Report"));
+        Probe(QStringLiteral("Report"), O, {IDText(Object), TermName(Term)});
         return FInner->Report(O, Object, Term);
     }
     TOperationResult ShowSchedulingList(QWidget* O, TScheduleTask Task) override {
-        Probe(QStringLiteral("ShowSchedulingList"));
+        Probe(QStringLiteral("ShowSchedulingList"), O, {TaskName(Task)});
         return FInner->ShowSchedulingList(O, Task);
     }
     TOperationResult FirmwareUpgrade(QWidget* O) override {
-        Probe(QStringLiteral("FirmwareUpgrade"));
+        Probe(QStringLiteral("FirmwareUpgrade"), O, QStringList());
         FirmwareItemEnabled = FScreen.MenuItem("MN_FirmwareUpgrad")->isEnabled();
         return FInner->FirmwareUpgrade(O);
     }
     TOperationResult Backup(QWidget* O) override {
-        Probe(QStringLiteral("Backup"));
+        Probe(QStringLiteral("Backup"), O, QStringList());
         return FInner->Backup(O);
     }
     int NewSNMPV3UserProfile(QWidget* O) override { return FInner->NewSNMPV3UserProfile(O); }
@@ -89,8 +91,38 @@
     bool FirmwareItemEnabled = true;
 
 private:
-    void Probe(const QString& Call) {
+    static QString IDText(const TManageObj* Object) {
+        return Object != nullptr ? QString::number(Object->DEVICE_ID) : QString::fromLatin1("none");
+    }
+    static QString ModeName(TEditMode Mode) { return QString::fromLatin1(Mode == TEditMode::New ? "New" : "Edit"); }
+    static QString TermName(TReportTerm Term) {
+        switch (Term) {
+        case TReportTerm::Day:
+            return QStringLiteral("Day");
+        case TReportTerm::Week:
+            return QStringLiteral("Week");
+        case TReportTerm::Month:
+            return QStringLiteral("Month");
+        }
+        return QStringLiteral("?");
+    }
+    static QString TaskName(TScheduleTask Task) {
+        switch (Task) {
+        case TScheduleTask::ConfigBackup:
+            return QStringLiteral("ConfigBackup");
+        case TScheduleTask::Report:
+            return QStringLiteral("Report");
+        case TScheduleTask::IPTableUpdate:
+            return QStringLiteral("IPTableUpdate");
+        }
+        return QStringLiteral("?");
+    }
+
+    // Everything is recorded before the window throws.
+    void Probe(const QString& Call, const QWidget* Owner, const QStringList& Arguments) {
         Seen << QStringLiteral("%1 busy=%2 keys=%3").arg(Call).arg(int(FScreen.Busy())).arg(int(FOptions.KeyThrottle));
+        Given << Call + QLatin1Char('(') + Arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+        ScreenOwned = ScreenOwned && Owner == FScreen.Widget();
         if (Call == Throw) {
             throw std::runtime_error("the window failed");
         }
@@ -589,14 +621,20 @@
             struct TEdit {
                 int ID;
                 const char* Call;
+                const char* Given;
             };
-            for (const TEdit& e : {TEdit{5, "Operations.EditGroup(Edit)"}, TEdit{1002, "Operations.EditDevice(Edit)"},
-                                   TEdit{1001, "Operations.EditOwnSwitch(1001)"}}) {
+            for (const TEdit& e : {TEdit{5, "Operations.EditGroup(Edit)", "EditGroup(Edit, 5)"},
+                                   TEdit{1002, "Operations.EditDevice(Edit)", "EditDevice(Edit, 1002)"},
+                                   TEdit{1001, "Operations.EditOwnSwitch(1001)", "EditOwnSwitch(1001)"}}) {
                 world.Focus(e.ID);
+                world.Probe->Given.clear();
                 ClearStubCalls();
                 Q_EMIT screen.Tree()->EditRequested(world.Object(e.ID));
                 QCOMPARE(StubCalls().filter(QStringLiteral("Operations.")),
                          level == kAdminLevel ? QStringList{QString::fromLatin1(e.Call)} : QStringList{});
+                QCOMPARE(world.Probe->Given,
+                         level == kAdminLevel ? QStringList{QString::fromLatin1(e.Given)} : QStringList{});
+                QVERIFY2(world.Probe->ScreenOwned, e.Given);
                 // An edited group's name may show on the map: its comments are written again.
                 QCOMPARE(StubCalls().contains(QStringLiteral("MapViewer.UpdateComment")),
                          level == kAdminLevel && e.ID == 5);
@@ -604,9 +642,33 @@
         }
     }
 
+    // A new object's editor is given the focused group, below which the object is to go, and the screen as its
+    // owner: from the command bar's menus and from the tree's popup alike.
+    void NewEditorsGetTheFocusedGroup() {
+        TCommandWorld world;
+        QVERIFY(world.Open(kAdminLevel));
+        struct TCase {
+            const char* Item;
+            const char* Editor;
+        };
+        for (const int id : {0, 5}) {
+            for (const TCase& c : {TCase{"MN_GroupAdd", "EditGroup"}, TCase{"MI_NewGroup", "EditGroup"},
+                                   TCase{"MN_DeviceAdd", "EditDevice"}, TCase{"MI_NewDevice", "EditDevice"},
+                                   TCase{"MN_BackboneAdd", "EditBackbone"}, TCase{"MI_Backbone", "EditBackbone"}}) {
+                world.Focus(id);
+                world.Probe->Given.clear();
+                world.Screen->MenuItem(c.Item)->trigger();
+                const QString given = QStringLiteral("%1(New, %2)").arg(QString::fromLatin1(c.Editor)).arg(id);
+                QCOMPARE(world.Probe->Given, QStringList{given});
+                QVERIFY2(world.Probe->ScreenOwned, c.Item);
+            }
+        }
+    }
+
     // The modal windows: the busy flag while they are open (the key throttle off for the lists that take the
-    // keys), both back afterwards, also when the window throws; firmware and IP-table update open the setup at
-    // their page when asked to; a saved setup renews the caption and the sound button.
+    // keys), both back afterwards, also when the window throws; each report item gives its term and each
+    // scheduling item its task; firmware and IP-table update open the setup at their page when asked to; a saved
+    // setup renews the caption and the sound button.
     void BusyFlagAndKeyThrottleAroundWindows() {
         TCommandWorld world;
         QVERIFY(world.Open(kAdminLevel));
@@ -617,21 +679,28 @@
         struct TCase {
             const char* Item;
             const char* Seen;
+            const char* Given;
         };
         const std::vector<TCase> cases = {
-            {"MN_Edit", "EditOwnSwitch busy=1 keys=1"},
-            {"MN_DailyReport", "Report busy=1 keys=1"},
-            {"MN_ReportScheduling", "ShowSchedulingList busy=1 keys=1"},
-            {"MN_ConfigBackup", "ShowSchedulingList busy=1 keys=1"},
-            {"MN_FirmwareUpgrad", "FirmwareUpgrade busy=1 keys=1"},
-            {"Backup1", "Backup busy=0 keys=0"},
+            {"MN_Edit", "EditOwnSwitch busy=1 keys=1", "EditOwnSwitch(1001)"},
+            {"MN_DailyReport", "Report busy=1 keys=1", "Report(1001, Day)"},
+            {"MN_WeeklyReport", "Report busy=1 keys=1", "Report(1001, Week)"},
+            {"MN_MonthlyReport", "Report busy=1 keys=1", "Report(1001, Month)"},
+            {"MN_ReportScheduling", "ShowSchedulingList busy=1 keys=1", "ShowSchedulingList(Report)"},
+            {"MN_ConfigBackup", "ShowSchedulingList busy=1 keys=1", "ShowSchedulingList(ConfigBackup)"},
+            {"MN_IPT_Interloking", "ShowSchedulingList busy=1 keys=1", "ShowSchedulingList(IPTableUpdate)"},
+            {"MN_FirmwareUpgrad", "FirmwareUpgrade busy=1 keys=1", "FirmwareUpgrade()"},
+            {"Backup1", "Backup busy=0 keys=0", "Backup()"},
         };
         for (const bool throws : {false, true}) {
             for (const TCase& c : cases) {
                 world.Probe->Seen.clear();
+                world.Probe->Given.clear();
                 world.Probe->Throw = throws ? QString::fromLatin1(c.Seen).section(QLatin1Char(' '), 0, 0) : QString();
                 screen.MenuItem(c.Item)->trigger();
                 QVERIFY2(world.Probe->Seen == QStringList{QString::fromLatin1(c.Seen)}, c.Item);
+                QVERIFY2(world.Probe->Given == QStringList{QString::fromLatin1(c.Given)}, c.Item);
+                QVERIFY2(world.Probe->ScreenOwned, c.Item);
                 QVERIFY2(!screen.Busy(), c.Item);
                 QVERIFY2(options.KeyThrottle, c.Item);
             }
